Picking a block up and putting it down currently give the same feedback: an identical white burst of particles, whichever chapter is being played. The burst for picking up also uses particles that can outlive the short time in which it follows the finger, so some may vanish while still visible.

Please give the two actions bursts that can be told apart. Picking up should look small and brief and fade out within its follow time, while putting down keeps its present spread. Both should carry the current chapter's colour, so that they belong to the rest of the scene.

`Effect` builds both bursts of the block layer, and its only parameter that separates them is `chase`. That flag decides whether the object gets a `ChaseTouchPosition`; it has no influence on the particles. `SetBlockEffect` and `GetBlockEffect` therefore share a count of 14, speeds from 150 to 420, lives from 0.3 to 0.6, a gravity of -300 and a white start colour. The player sees the same picture for two opposite actions. The chapter is not passed to `Effect` at all, although the scene already picks other colours by it, such as `shadowTint[chapter]` just above the two calls.

There is also a mismatch of times in the pick-up burst. `ChaseTouchPosition` starts its `HideLater` routine when it is enabled, and its public `myWaitTime` is 0.4. The routine's body is in another file, but from its name it probably switches the object off after that wait. A particle may live for 0.6, so one with the longest life is only two thirds through its fade at 0.4. If the fade from alpha 0.9 to 0 is linear, which I infer from the two colours, that particle still has an alpha of about 0.3 when it disappears.

I want the values that differ to travel together, so I introduce a small struct, `BurstLook`, holding the count, the speed and life ranges, the gravity and the colour. `Effect` copies them into the `ParticleBurst` and keeps what both effects share: the sprite, the size of 120 by 120, `play_on_enable` and the inactive start. Two short functions, `LandingBurst` and `PickUpBurst`, supply the values. The alternative is to branch on `chase` inside `Effect`, but that flag says how the object moves, and tying the particles' look to it would hide a second meaning in it. Passing six more loose numbers to `Effect` would be hard to read at the call.

`LandingBurst` keeps all the present motion values. Its fastest and longest-lived particle still travels 420 * 0.6 = 252 units when gravity is left aside, about two widths of the effect. That suits a block dropping into place, and the task asks for this spread to stay. Only its colour changes.

`PickUpBurst` has 8 particles with speeds from 80 to 240 and no gravity. Its longest life is `ChaseTouchPosition::myWaitTime` itself and its shortest is half of that, so today the range is 0.2 to 0.4. The farthest particle covers 240 * 0.4 = 96 units, which is less than the effect's width of 120, so the burst stays close to the finger. I read the constant instead of writing 0.4 again because the two times belong together: if the follow time changes, the particles' lives change with it. Raising `myWaitTime` to 0.6 would also remove the mismatch, but it would make the effect trail the finger for longer, which is the opposite of a brief response.

For the colour I blend white with `GameLayout::handleTint[chapter]`. The cells' own tint looks like the obvious choice, but the burst is drawn from `art.cell` over a board whose cells probably carry exactly that tint, so the particles could sink into the background. The handle's tint is a better base, since the handle is another child of the same layer and has to be seen against the board. Taking it only halfway keeps the burst bright even in a chapter with a dark tint.

As an example, take a handle tint of (0.2, 0.6, 1.0). Both bursts now start at (1, 1, 1) with alpha 0.9, whatever the tint is. With the blend they start at (0.6, 0.8, 1.0) with alpha 0.9. `eng::lerp` blends alpha like the other channels, so `BurstColor` sets alpha afterwards, and a translucent tint in the table cannot weaken the burst.

The end colour needs the same care. It is now transparent white, and leaving it so would make a tinted particle drift back towards white while it fades. I build it from the look's own red, green and blue with an alpha of 0, so only the opacity changes over a particle's life.

The chapter indexes the tint table without a check in `BurstColor`. The value passed to it is the same `chapter` that already indexes `shadowTint` right before the calls, so the new function asks nothing more of it, and its comment states the range it relies on. The object names, the order in which the two effects are created and the pointers stored in the manager stay as they are, so code that activates the effects does not have to change.

A test can build the scene, find both effect objects and read their `ParticleBurst`. It should pin down that the pick-up burst's `life_max` does not exceed `ChaseTouchPosition::myWaitTime`, that the landing burst keeps its count of 14 and its speed range, and that both are inactive at first. For the colour, it is enough to check that start and end agree in red, green and blue, and that the end alpha is 0.

@@ -30,6 +30,16 @@
 using eng::Object;
 using eng::Vec2;
 
+// How the particles of one burst look and move, in UI units and seconds. They start in `color` and
+// fade to the same colour with an alpha of 0.
+struct BurstLook {
+    int count = 0;
+    float speedMin = 0, speedMax = 0;
+    float lifeMin = 0, lifeMax = 0;
+    float gravity = 0;
+    Color color;
+};
+
 // A layer has the board's own size and gets no offset, so a position means the same place in each
 // of them. Later children lie over earlier ones, which makes the order of the Layer calls the
 // stacking order.
@@ -100,24 +110,56 @@
     gm.overlapObj = &overlap;
 }
 
+// Halfway from white to the chapter's handle tint: the cells' own tint could sink into the board.
+// `chapter` indexes the tint table unchecked, so it must lie in 0 to 3.
+Color BurstColor(int chapter) {
+    const Color tint = GameLayout::handleTint[chapter];
+    Color color = eng::lerp(Color::white(), tint, 0.5f);
+    color.a = 0.9f;
+    return color;
+}
+
+// For a block put down. Leaving gravity aside, the fastest and longest-lived particle travels
+// 420 * 0.6 = 252 units, about two of the effect's own widths.
+BurstLook LandingBurst(int chapter) {
+    return {.count = 14,
+            .speedMin = 150,
+            .speedMax = 420,
+            .lifeMin = 0.3f,
+            .lifeMax = 0.6f,
+            .gravity = -300,
+            .color = BurstColor(chapter)};
+}
+
+// For a block picked up: small and brief, close to the finger. No particle lives longer than the
+// effect follows the touch, so none is cut off before it has faded.
+BurstLook PickUpBurst(int chapter) {
+    return {.count = 8,
+            .speedMin = 80,
+            .speedMax = 240,
+            .lifeMin = ChaseTouchPosition::myWaitTime / 2,
+            .lifeMax = ChaseTouchPosition::myWaitTime,
+            .gravity = 0,
+            .color = BurstColor(chapter)};
+}
+
 // Makes a burst that waits switched off; play_on_enable starts it when the object is activated.
-// Leaving gravity aside, the fastest and longest-lived particle travels 420 * 0.6 = 252 units,
-// about two of the effect's own widths. With `chase` the object also gets the component that
-// follows the touch.
-Object& Effect(Object& layer, const char* name, const GameArt& art, bool chase) {
+// With `chase` the object also gets the component that follows the touch.
+Object& Effect(Object& layer, const char* name, const GameArt& art, const BurstLook& look,
+               bool chase) {
     Object& fx = layer.add_child(name);
     fx.set_size({120, 120});
     auto& burst = fx.add_component<eng::ParticleBurst>();
     burst.sprite = art.cell;
-    burst.count = 14;
+    burst.count = look.count;
     burst.play_on_enable = true;
-    burst.speed_min = 150;
-    burst.speed_max = 420;
-    burst.life_min = 0.3f;
-    burst.life_max = 0.6f;
-    burst.gravity = -300;
-    burst.start_color = {1, 1, 1, 0.9f};
-    burst.end_color = {1, 1, 1, 0};
+    burst.speed_min = look.speedMin;
+    burst.speed_max = look.speedMax;
+    burst.life_min = look.lifeMin;
+    burst.life_max = look.lifeMax;
+    burst.gravity = look.gravity;
+    burst.start_color = look.color;
+    burst.end_color = {look.color.r, look.color.g, look.color.b, 0};
     if (chase) {
         fx.add_component<ChaseTouchPosition>();
     }
@@ -198,9 +240,9 @@
     gm.shadowCellColor = GameLayout::shadowTint[chapter];
 
     // The block layer's three topmost children stay above placed blocks.
-    gm.setBlockEftObj = &Effect(blocks, "SetBlockEffect", art, false);
+    gm.setBlockEftObj = &Effect(blocks, "SetBlockEffect", art, LandingBurst(chapter), false);
     // Only this effect follows the touch; the one above stays where it is put.
-    gm.getBlockEftObj = &Effect(blocks, "GetBlockEffect", art, true);
+    gm.getBlockEftObj = &Effect(blocks, "GetBlockEffect", art, PickUpBurst(chapter), true);
     Object& spin = blocks.add_child("SpinHandle");
     spin.set_size({GameLayout::handleSize, GameLayout::handleSize});
     auto& spinImg = spin.add_component<eng::Image>();
